The description tests pin which outputs a device configuration or a set of server profiles produces, but hardly what an operator is told about the rest. For a device configuration, no test checks the status entries of streams that are held back. For profiles, only the format refusal is checked, not the bit-rate one. The order of the reasons when several apply is unchecked too, as is the place of a running output in the configuration's list. Cover these, and make the start test show which streams are running, so that a wrong or missing explanation fails a test.

The table test for backend-managed outputs compares the keys that `build_specs` returns with an expected list. That settles what is sent. A stream that is not sent simply has no key, and the test has nothing to say about why. In the case with 192 kbit/s at an engine rate of 22050 Hz, the expected keys are `2/a` and `2/b`, and the disappearance of stream 1 looks exactly like the disappearance of streams 3 and 4.

The program does distinguish these. `config_sink_statuses` gives one entry for each stream and target without a running output, and a refused one carries a code: `unsupported_format`, `unsupported_by_backend` or `unsupported_bitrate`. The window relies on that code to say which reason holds. If two codes were exchanged, the key comparison would still succeed, so I want the codes checked next to the keys.

The existing table is the right place for the first part. Its cases already hold a configuration and an engine rate, which is all that the status function needs besides the running entries. A second table with the same configurations would have to be kept in step by hand. I therefore give each case the refused streams with their codes and put the field before `engine_rate`, so that the default of 44100 can stay at the end.

The position of the check in the loop matters. The case without a source password expects `NoConfig` and leaves the iteration early, yet its configuration is complete and its status entries do not depend on the password. I make the status check before the call to `build_specs`, so this case is covered as well. The case without any configuration has nothing to derive entries from, and there the check does not run.

Take the 192 kbit/s case at 22050 Hz. The present lines see two keys and are satisfied. With the new lines, four streams and two targets must give eight entries. The two of stream 1 must say `unsupported_bitrate`, those of stream 3 `unsupported_format` and those of stream 4 `unsupported_by_backend`. That leaves two entries that are not refused, which equals the number of keys.

The same configuration at 44100 Hz is the counterpart. Stream 1 is no longer in the refused list, so its entries must not be `Unsupported`, and four open entries match the four keys. Comparing the number of open entries with the number of keys ties the two functions together: if one of them judged the bit rate at another engine rate than the other, the case would fail. The case without targets expects zero entries and zero keys.

For entries that are not refused I only require that the state is something other than `Unsupported`. The header describes them as idle, but these tests are about refusals, and the weaker condition is enough to catch a refusal that should not be there. The comparison sits in a helper because the table, the profile test and the new test of a running output all need it. It matches by stream id, so it does not assume an order of streams and targets.

A loop over entries cannot notice a stream that is missing altogether. The table checks the total count, and a separate test counts two entries for each of the four stream ids, so a duplicate of one stream cannot hide the absence of another. That test also checks the sentences for stream 1 and stream 3, since those are what a person reads. For the stream that the backend marks unsupported I check the code alone, because the declarations give no wording for it.

The profile test is further along. At the default engine rate it already checks the state, code and text of the second entry. It does not look at the numbers of the first two entries, nor does it say that the first and third are not refused. Later it lowers the engine rate to 22050 and sets the first profile to 192 kbit/s, but then only inspects the one remaining description. I add the status side there: the first entry must carry `unsupported_bitrate` and the sentence naming 192 kbit/s and 22050 Hz.

When more than one reason holds, the declared rule is that format comes first, then the backend's flag, then the bit rate. None of the configurations in the table has a stream with two reasons at once, so the rule needs cases of its own. An MP3 stream at 192 kbit/s with the flag off must give `Backend` at 22050 Hz. If the last two checks were swapped, it would give `BitRate`, and the user would be sent to the wrong setting. I test `refusal_of` directly, since building a whole configuration for each combination would add nothing.

Profiles have their own overload without a backend flag, so they get a short table of their own. An `aac` profile at 192 kbit/s and 22050 Hz must report the format. For the accepted cases I keep to bit rates that the tests already treat as sendable, namely 128 kbit/s at 22050 Hz and 192 kbit/s at 44100 Hz. I do not probe the exact upper bound of the MP3 rates, because that belongs with the encoder.

The status list also has to merge running outputs. The declared behaviour is that their entries come first and that only the other stream and target pairs are filled in. I take one entry for stream 2 out of a list without running outputs, give it a recognisable error text and pass it back in as running. The result must have the same length, start with that entry and still hold exactly two entries for stream 2. Using an entry that the function made itself avoids guessing which fields identify an output.

The start test has a related blind spot. It expects the rates 64, 64, 128, 128, but streams 3 and 4 of the shared configuration are also at 128 kbit/s. An output for one of them in place of stream 1 would give the same four numbers. Collecting the keys of the running outputs settles it. I compare them as a set, because the rates already pin the order and I do not want to fix the order of targets within one rate.

All of this stays within the tests: every existing expectation keeps its value, and the program itself does not change. The helper and the new tests call functions that `core/core.hpp` and `core/state.hpp` declare, so I include the second header directly, together with the standard headers for the algorithms, the set, the strings and the vectors. The opening comments have to mention the status entries, and the remark that only the request test needs no core has to be widened, because the refusal and configuration status tests need none either.

@@ -1,12 +1,19 @@
 // What each mode sends: the backend-managed outputs of a device
-// configuration, the profile outputs with their numbering and requests.
+// configuration, the profile outputs with their numbering and requests, and
+// what the status list says of the outputs that are never sent.
 
 #include "support/core_fixture.hpp"
 
 #include "core/core.hpp"
+#include "core/state.hpp"
 #include "secrets/secret_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kb_core_test {
 namespace {
@@ -17,8 +24,8 @@
 // by field. The table tests fill a local core state and pass it straight to the spec builders, so
 // nothing goes on air, while the start_sinks tests store a state first and then watch the log, the
 // sink list and the snapshot. This shared configuration has four streams and two targets, of which
-// only streams 1 and 2 can be sent, giving four outputs. The request test at the end needs no core
-// at all.
+// only streams 1 and 2 can be sent, giving four outputs. The tests of a configuration's status
+// entries, of the refusals and of the profile request need no core at all.
 kb::backend::DeviceConfig two_rates_config() {
   kb::backend::DeviceConfig c;
   c.config_version = "v1";
@@ -39,11 +46,45 @@
   return c;
 }
 
+// A stream that is never sent, and the code its status entries carry.
+struct RefusedStream {
+  int stream_id;
+  std::string code;
+};
+
+// The streams of `two_rates_config` that are held back at any engine rate.
+std::vector<RefusedStream> always_refused() {
+  return {{3, "unsupported_format"}, {4, "unsupported_by_backend"}};
+}
+
+// Every entry of a stream in `refused` says so with its code, and no other entry is refused.
+void expect_refusals(const std::vector<kb::api::SinkStatus>& statuses, const std::vector<RefusedStream>& refused) {
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("status entry " + std::to_string(i));
+    const auto& s = statuses[i];
+    const auto why = std::find_if(refused.begin(), refused.end(),
+                                  [&s](const RefusedStream& r) { return s.stream_id == r.stream_id; });
+    if (why == refused.end()) {
+      EXPECT_NE(s.state, kb::api::SinkState::Unsupported);
+      continue;
+    }
+    EXPECT_EQ(s.state, kb::api::SinkState::Unsupported);
+    EXPECT_EQ(s.error_code, why->code);
+  }
+}
+
+// How many status entries a stream has.
+auto entries_of(const std::vector<kb::api::SinkStatus>& statuses, int stream_id) {
+  return std::count_if(statuses.begin(), statuses.end(),
+                       [stream_id](const auto& s) { return s.stream_id == stream_id; });
+}
+
 class DescriptionsTest : public CoreTest {};
 
 // Keys read "stream id/target". An unusable configuration has two outcomes here: a missing
 // configuration or password is an error, while having nothing to send, through formats or an empty
-// target list, succeeds with an empty list.
+// target list, succeeds with an empty list. The status entries come from the configuration alone,
+// so they are checked in every case that has one, with or without a password.
 TEST_F(DescriptionsTest, BackendManagedOutputsAsATable) {
   start();
   struct Case {
@@ -53,6 +94,7 @@
     bool take;
     std::optional<CoreError::Kind> error;
     std::vector<std::string> keys;
+    std::vector<RefusedStream> refused;
     std::uint32_t engine_rate = 44100;
   };
   // The configuration says 44,100 Hz, but the engine runs at the rate it
@@ -65,14 +107,17 @@
   auto no_targets = two_rates_config();
   no_targets.targets.clear();
   const std::vector<Case> cases = {
-      {"two rates, two targets", two_rates_config(), "pw", false, std::nullopt, {"1/a", "1/b", "2/a", "2/b"}},
-      {"a take", two_rates_config(), "pw", true, std::nullopt, {"1/a", "1/b", "2/a", "2/b"}},
-      {"no configuration", std::nullopt, "pw", false, CoreError::Kind::NoConfig, {}},
-      {"no source password", two_rates_config(), std::nullopt, false, CoreError::Kind::NoConfig, {}},
-      {"only aac and unsupported streams", only_unsendable, "pw", false, std::nullopt, {}},
-      {"no targets", no_targets, "pw", false, std::nullopt, {}},
-      {"192 kbit/s with the engine at 22050 Hz", moved_rate, "pw", false, std::nullopt, {"2/a", "2/b"}, 22050},
-      {"192 kbit/s with the engine at 44100 Hz", moved_rate, "pw", false, std::nullopt, {"1/a", "1/b", "2/a", "2/b"}},
+      {"two rates, two targets", two_rates_config(), "pw", false, std::nullopt, {"1/a", "1/b", "2/a", "2/b"},
+       always_refused()},
+      {"a take", two_rates_config(), "pw", true, std::nullopt, {"1/a", "1/b", "2/a", "2/b"}, always_refused()},
+      {"no configuration", std::nullopt, "pw", false, CoreError::Kind::NoConfig, {}, {}},
+      {"no source password", two_rates_config(), std::nullopt, false, CoreError::Kind::NoConfig, {}, always_refused()},
+      {"only aac and unsupported streams", only_unsendable, "pw", false, std::nullopt, {}, always_refused()},
+      {"no targets", no_targets, "pw", false, std::nullopt, {}, {}},
+      {"192 kbit/s with the engine at 22050 Hz", moved_rate, "pw", false, std::nullopt, {"2/a", "2/b"},
+       {{1, "unsupported_bitrate"}, {3, "unsupported_format"}, {4, "unsupported_by_backend"}}, 22050},
+      {"192 kbit/s with the engine at 44100 Hz", moved_rate, "pw", false, std::nullopt, {"1/a", "1/b", "2/a", "2/b"},
+       always_refused()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +125,12 @@
     st.persisted.config = c.config;
     st.source_password = c.password;
     st.engine_rate = c.engine_rate;
+    std::vector<kb::api::SinkStatus> statuses;
+    if (c.config) {
+      statuses = kb::core::config_sink_statuses(*c.config, {}, c.engine_rate);
+      EXPECT_EQ(statuses.size(), c.config->streams.size() * c.config->targets.size());
+      expect_refusals(statuses, c.refused);
+    }
     // Read before the call so that it bounds the deadline from below; the upper bound reads the
     // clock again afterwards. A take allows about 120 s of fast retries, and the lower check
     // leaves one second of slack.
@@ -114,6 +165,10 @@
     // Order counts: streams in configuration order, and the targets within each. This also catches
     // a list that came back empty, for which the loop above checks nothing.
     EXPECT_EQ(keys, c.keys);
+    // What is not refused is sent: both sides judge a stream alike.
+    const auto open = std::count_if(statuses.begin(), statuses.end(),
+                                    [](const auto& s) { return s.state != kb::api::SinkState::Unsupported; });
+    EXPECT_EQ(static_cast<std::size_t>(open), keys.size());
   }
 }
 
@@ -130,7 +185,14 @@
   // Four sinks share two encoders because both targets of a stream take the same bit rate.
   EXPECT_TRUE(log.contains("on air: sinks started sinks=4 encoders=2 take=false standalone=false", "info"));
   std::vector<std::uint32_t> rates;
-  for (const auto& h : *core().sinks.lock()) rates.push_back(h.spec().request.bitrate);
+  std::set<std::string> keys;
+  for (const auto& h : *core().sinks.lock()) {
+    rates.push_back(h.spec().request.bitrate);
+    keys.insert(h.spec().key);
+  }
+  // The refused streams 3 and 4 are at 128 kbit/s too, so the rates alone would not tell one of
+  // them from stream 1.
+  EXPECT_EQ(keys, (std::set<std::string>{"1/a", "1/b", "2/a", "2/b"}));
   // The configuration lists 128 before 64, so this order shows that the outputs were sorted by
   // rate.
   EXPECT_EQ(rates, (std::vector<std::uint32_t>{64, 64, 128, 128}));
@@ -187,6 +249,9 @@
   // Statuses cover B as well, which has no spec, so its error can be shown; only the disabled D is
   // left out.
   ASSERT_EQ(statuses.size(), 3u);
+  expect_refusals(statuses, {{1, "unsupported_format"}});
+  EXPECT_EQ(statuses[0].stream_id, 0);
+  EXPECT_EQ(statuses[1].stream_id, 1);
   EXPECT_EQ(statuses[1].state, kb::api::SinkState::Unsupported);
   EXPECT_EQ(statuses[1].error_code, "unsupported_format");
   EXPECT_EQ(statuses[1].error, "format aac is not supported");
@@ -200,6 +265,95 @@
   ASSERT_EQ(at_half.size(), 1u);
   EXPECT_EQ(at_half[0].profile_id, "C");
   EXPECT_EQ(at_half[0].stream_id, 2);
+  // Its status entry stays in place and says why.
+  const auto half_statuses = kb::core::standalone_sink_statuses(st.persisted.profiles, {}, st.engine_rate);
+  ASSERT_EQ(half_statuses.size(), 3u);
+  expect_refusals(half_statuses, {{0, "unsupported_bitrate"}, {1, "unsupported_format"}});
+  EXPECT_EQ(half_statuses[0].error, "bit rate 192 kbit/s is not supported at 22050 Hz");
+}
+
+TEST(ConfigStatuses, EveryTargetOfARefusedStreamSaysWhy) {
+  auto config = two_rates_config();
+  config.streams[0].bitrate = 192;
+  const auto statuses = kb::core::config_sink_statuses(config, {}, 22050);
+  for (const int id : {1, 2, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(entries_of(statuses, id), 2);
+  }
+  for (const auto& s : statuses) {
+    if (s.stream_id == 1) {
+      EXPECT_EQ(s.error, "bit rate 192 kbit/s is not supported at 22050 Hz");
+    }
+    if (s.stream_id == 3) {
+      EXPECT_EQ(s.error, "format aac is not supported");
+    }
+  }
+}
+
+// The running entry is one the function made itself, marked by its error text, so it names its
+// stream and target the way the list does.
+TEST(ConfigStatuses, ARunningOutputComesFirstAndOnce) {
+  const auto config = two_rates_config();
+  const auto idle = kb::core::config_sink_statuses(config, {}, 44100);
+  const auto low = std::find_if(idle.begin(), idle.end(), [](const auto& s) { return s.stream_id == 2; });
+  ASSERT_TRUE(low != idle.end());
+  auto running = *low;
+  running.error = "from the output itself";
+  const auto statuses = kb::core::config_sink_statuses(config, {running}, 44100);
+  ASSERT_EQ(statuses.size(), idle.size());
+  EXPECT_EQ(statuses.front().stream_id, 2);
+  EXPECT_EQ(statuses.front().error, "from the output itself");
+  EXPECT_EQ(entries_of(statuses, 2), 2);
+  expect_refusals(statuses, always_refused());
+}
+
+using kb::core::Refusal;
+
+// Format, then the backend's flag, then the bit rate.
+TEST(Refusals, AStreamNamesTheFirstReasonThatHolds) {
+  struct Case {
+    const char* name;
+    kb::backend::StreamWire stream;
+    std::uint32_t engine_rate;
+    std::optional<Refusal> why;
+  };
+  const std::vector<Case> cases = {
+      {"sent at 22050 Hz", {1, "s", "/s", 128, "MP3", true}, 22050, std::nullopt},
+      {"sent at 44100 Hz", {1, "s", "/s", 192, "mp3", true}, 44100, std::nullopt},
+      {"bit rate alone", {1, "s", "/s", 192, "mp3", true}, 22050, Refusal::BitRate},
+      {"flag alone", {1, "s", "/s", 128, "mp3", false}, 44100, Refusal::Backend},
+      {"flag and bit rate", {1, "s", "/s", 192, "mp3", false}, 22050, Refusal::Backend},
+      {"format and bit rate", {1, "s", "/s", 192, "aac", true}, 22050, Refusal::Format},
+      {"all three", {1, "s", "/s", 192, "aac", false}, 22050, Refusal::Format},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kb::core::refusal_of(c.stream, c.engine_rate), c.why);
+    EXPECT_EQ(kb::core::sendable(c.stream, c.engine_rate), !c.why.has_value());
+  }
+}
+
+TEST(Refusals, AProfileIsJudgedByItsFormatThenItsBitRate) {
+  struct Case {
+    const char* format;
+    std::uint32_t bitrate;
+    std::uint32_t engine_rate;
+    std::optional<Refusal> why;
+  };
+  const std::vector<Case> cases = {
+      {"MP3", 128, 22050, std::nullopt},
+      {"mp3", 192, 44100, std::nullopt},
+      {"mp3", 192, 22050, Refusal::BitRate},
+      {"aac", 128, 44100, Refusal::Format},
+      {"aac", 192, 22050, Refusal::Format},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.bitrate) + " at " + std::to_string(c.engine_rate));
+    kb::api::ServerProfile p;
+    p.format = c.format;
+    p.bitrate = c.bitrate;
+    EXPECT_EQ(kb::core::refusal_of(p, c.engine_rate), c.why);
+  }
 }
 
 struct RequestCase {
